make_language_file checks a source only against itself. A translation that lacks a key, or misspells one, still builds without a word, and the gap only shows when the program looks up that text and gets its default instead.

Let the tool take an optional third argument, REFERENCE, naming another source of the same form. With it, each key that only one of the two sources holds should be reported by name, with the file and line where it stands. The tool should then exit with 1 before it touches OUTPUT. The usage text should mention the argument, and calls with two arguments should keep working as they do.

The tool reads one source, checks each line, writes the entries through the profile store and reads them back. Its checks concern that one source: a key that appears twice is refused, a source without texts is refused, and a key that does not read back its own value is refused. Nothing compares the set of keys with any other set, so a source can be well formed and still be incomplete.

That matters because a language file is usually one of several that should hold the same keys. IniReadString returns the caller's default when a key cannot be found, so a forgotten translation raises no error at run time. A misspelt key behaves the same way: the wrong name is stored and never asked for, while the right name falls back to the default. The build step is the natural place to catch this, since it already parses the keys and already stops the build on bad input.

Take a source de.txt whose line 1 is OK=OK and line 2 is CANCEL=Abbrechen, and a reference en.txt with OK, CANCEL and RETRY on lines 1 to 3. Today the two-argument call accepts de.txt, and adding en.txt as a third argument only gives the usage message, because argc is 4 and the test is argc != 3. With the new lines the three-argument call prints "en.txt:3: RETRY is not in de.txt" and returns 1.

A misspelling shows why I want to check both directions. If line 2 of de.txt reads CANCLE=Abbrechen and en.txt holds just OK and CANCEL, the tool prints "en.txt:2: CANCEL is not in de.txt" and then "de.txt:2: CANCLE is not in en.txt". Together the two messages point straight at the typo. Checking only for missing keys would name CANCEL, but the translator would still have to search for the line that was meant to supply it.

To compare two sources I need to parse two sources, and the parsing currently sits inside main. I turn it into ReadSource, which takes the path and fills a vector. The parsing code already reports problems with return Fail(...), and Fail returns 1, so a function that returns int with 0 for success fits it with hardly any change to the loop. The check for an empty source moves to the end of ReadSource, so a reference without texts is refused with "no texts" as well, instead of making every key of the source look unknown.

The other route would be to scan the reference with a lighter loop that only collects names before the equals sign. I don't want that, because it would be a second reader of the same format with its own idea of comments, line ends and valid keys. Reading the reference through ReadSource means a broken reference is reported under its own name and line, exactly as a broken source is.

The messages need a line number, and a pair of strings has no room for one. I replace the pair with a small Entry struct that holds key, value and line. This touches the places that use first and second: the duplicate check, the write loop and the read-back loop. The names key and value also say more than first and second did. The read-back failure keeps reporting line 0 although a number is now at hand, since changing that message is not part of this need.

Two small helpers come out of this. HasKey answers whether a list holds a key, and serves both the duplicate check and the comparison. KeyText gives the key as a std::string for a message, which the read-back check does by hand today. Both are linear or trivial, and a comparison of two lists is therefore quadratic, but the duplicate check already compares each new key with all earlier ones, so the cost stays of the same order for sources of similar size.

ReportAbsentKeys works in one direction and main calls it twice with the roles swapped. I store both results in variables before testing them, because putting the two calls straight into a condition with || would skip the second report whenever the first one finds something. Unlike the parser, which stops at the first bad line, the comparison reports all differences in one run, since someone completing a translation wants the whole list and not one key per build.

The comparison has to run before the unlink that precedes the write loop. That way a mismatch leaves an existing output alone, just as a parse error does. It also means that a rule which does not clean up after failure may keep an older file in place, but the exit code of 1 is there to stop the build, and the same already holds for bad UTF-8. The order of keys is deliberately not compared: the output follows SOURCE, and a translator may group lines differently. Values are not compared either, because a translation that equals the reference text, like OK=OK, is perfectly valid, and so is an empty value.

For calls with two arguments the new block is skipped, since it depends on argc == 4, and the same parsing, writing and reading back takes place. The only visible difference there is the usage text for a wrong argument count, which now shows [REFERENCE]. The comment at the top needs the same addition, together with a short description of what the argument demands. Build rules that want the check have to pass the extra path themselves, and should probably list the reference as a dependency so that a new key there triggers the check again.

A test should cover a pair with equal keys in different order, which must succeed and produce the same output as the call without a reference. It should also cover a key missing from SOURCE, a key unknown to REFERENCE, and both at once, checking the names, files and line numbers as well as the exit code. A comment line before the differing key is worth including, since the reported number must count skipped lines. Finally, an OUTPUT that exists beforehand should be unchanged after a mismatch, and a malformed reference should be reported under its own path.

@@ -1,4 +1,4 @@
-// Build step: make_language_file SOURCE OUTPUT
+// Build step: make_language_file SOURCE OUTPUT [REFERENCE]
 //
 // Turns a UTF-8 source of KEY=value lines (blank lines and lines starting with '#' skipped, a
 // value taken as it stands up to the line end) into a language file in section "language".
@@ -6,6 +6,10 @@
 // lays out a file it creates; the keys keep the order of the source. Exits 1 with a message on
 // bad input (malformed UTF-8, a line without "=", a key that is not upper-case ASCII or appears
 // twice) or when a key would not read back its own value.
+//
+// REFERENCE is another source of the same form, such as the language SOURCE is translated from.
+// When it is given, both must hold the same keys, in any order: each key that only one of them
+// holds gets a message, and the tool exits 1 without touching OUTPUT.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,20 +70,29 @@
     return 1;
 }
 
-}  // namespace
+// One KEY=value line of a source; `line` is its number there.
+struct Entry {
+    std::u16string key;
+    std::u16string value;
+    int line;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_language_file SOURCE OUTPUT\n");
-        return 1;
-    }
-    const char* source = argv[1];
-    const std::string output = argv[2];
+bool HasKey(const std::vector<Entry>& entries, std::u16string_view key) {
+    for (const Entry& entry : entries)
+        if (entry.key == key) return true;
+    return false;
+}
+
+// The key of `entry` for a message; keys are ASCII.
+std::string KeyText(const Entry& entry) {
+    return std::string(entry.key.begin(), entry.key.end());
+}
+
+// Reads the entries of `source` in their order; 0 on success, 1 after a message on bad input.
+int ReadSource(const char* source, std::vector<Entry>& entries) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return Fail(source, 0, "cannot read");
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
     size_t lineStart = 0;
     for (int lineNumber = 1; lineStart < content.size(); ++lineNumber) {
         size_t lineEnd = content.find('\n', lineStart);
@@ -98,27 +111,59 @@
         if (!ToUtf16(line.substr(equals + 1), value)) return Fail(source, lineNumber, "bad UTF-8");
         if (value.find(u'\r') != std::u16string::npos)
             return Fail(source, lineNumber, "CR inside the value");
-        for (const auto& entry : entries)
-            if (entry.first == key) return Fail(source, lineNumber, "key appears twice");
-        entries.emplace_back(std::move(key), std::move(value));
+        if (HasKey(entries, key)) return Fail(source, lineNumber, "key appears twice");
+        entries.push_back({std::move(key), std::move(value), lineNumber});
     }
 
     if (entries.empty()) return Fail(source, 0, "no texts");
+    return 0;
+}
+
+// Reports each key of `source` that `otherSource` does not hold; 1 when there is one, else 0.
+int ReportAbsentKeys(const char* source, const std::vector<Entry>& entries,
+                     const char* otherSource, const std::vector<Entry>& otherEntries) {
+    int result = 0;
+    for (const Entry& entry : entries)
+        if (!HasKey(otherEntries, entry.key))
+            result = Fail(source, entry.line,
+                          (KeyText(entry) + " is not in " + otherSource).c_str());
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_language_file SOURCE OUTPUT [REFERENCE]\n");
+        return 1;
+    }
+    const char* source = argv[1];
+    const std::string output = argv[2];
+    std::vector<Entry> entries;
+    if (ReadSource(source, entries) != 0) return 1;
+    if (argc == 4) {
+        const char* reference = argv[3];
+        std::vector<Entry> referenceEntries;
+        if (ReadSource(reference, referenceEntries) != 0) return 1;
+        // Both directions are reported before giving up: a misspelt key shows in each.
+        int missing = ReportAbsentKeys(reference, referenceEntries, source, entries);
+        int unknown = ReportAbsentKeys(source, entries, reference, referenceEntries);
+        if (missing != 0 || unknown != 0) return 1;
+    }
+
     // The store puts each new key first in its section: writing in reverse keeps the order.
     unlink(output.c_str());
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (tavix::IniWriteString(u"language", entry->first, entry->second, output) != 1) {
+        if (tavix::IniWriteString(u"language", entry->key, entry->value, output) != 1) {
             unlink(output.c_str());
             return Fail(output.c_str(), 0, "cannot write");
         }
     }
     // A value holding an earlier key's "KEY=" text would shadow that key.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (tavix::IniReadString(u"language", entries[i].first, u"\r\n", output) !=
-            entries[i].second) {
+    for (const Entry& entry : entries) {
+        if (tavix::IniReadString(u"language", entry.key, u"\r\n", output) != entry.value) {
             unlink(output.c_str());
-            std::string name(entries[i].first.begin(), entries[i].first.end());
-            return Fail(source, 0, (name + " does not read back its own value").c_str());
+            return Fail(source, 0, (KeyText(entry) + " does not read back its own value").c_str());
         }
     }
     // Language files are data for everyone; the store made it private.
